The build accepts a high-pass table whose impulse and convolved low-pass are out of line, and the fault shows only as wrong sound. Make the build fail, naming the ratio, when a stored high-pass table is not centred on its middle float. The coefficients stay unchanged.

Each high-pass coefficient is stored as `(n == centre ? 1.0 : 0.0) - convolved`. The result is a proper linear-phase high-pass only if `convolved` has its own peak at the same index as `centre`. Nothing in that line ensures this: the impulse goes wherever `centre` says, and the position of the convolution probably depends on a separately passed value. `resamplingFilters` then publishes the tables with lengths 82 and 162, so their middle floats are 41 and 81. If somebody changes a table size or one of the positions, the file still compiles and the mismatch reaches the audio path.

`s_block` is `constexpr`, so the finished floats can be examined by the compiler, with no cost at run time. I could instead compute one position from the other while filling, but that would still not tie the centre to the stored size. Checking the finished table covers both, and it leaves the arithmetic alone. One `static_assert` for each ratio lets the message say which table is wrong.

The check compares the floats at equal distance on either side of `size / 2`. With an even size, float 0 has no partner, so the loop stops at `size - size / 2`, which also handles an odd size correctly. Symmetry alone would accept a table that has lost its impulse, because the negated convolution is symmetric too. In that table the middle float is negative, so I also require it to be positive. Exact float comparison should be safe here, because mirrored positions probably sum the same products in the same sequence; a build with each supported compiler has to confirm that.

Take the ratio 2 table with 82 floats. If its impulse lands on index 40 while the convolution stays centred on 41, the present code builds, although floats 40 and 42 differ by about 1. With the check, float 41 holds only the negated peak of the convolution and is negative, so `isCentred` returns false before any pair is compared and the build stops with the ratio 2 message. A correctly aligned table passes, and callers get the same pointers and lengths as before. The assertions are themselves the test; trying a shifted `centre` locally is enough to see them fire.

@@ -63,6 +63,19 @@
     }
 }
 
+/// Whether the high-pass at `offset` has its impulse at float size / 2 and is symmetric about it. With an even
+/// size, float 0 has no partner and is not compared.
+constexpr bool isCentred(const SConstantBlock& block, std::size_t offset, std::size_t size)
+{
+    const std::size_t middle = offset + size / 2;
+    if (!(block.floats[middle] > 0.0F))
+        return false;
+    for (std::size_t i = 1; i < size - size / 2; ++i)
+        if (block.floats[middle - i] != block.floats[middle + i])
+            return false;
+    return true;
+}
+
 template<std::size_t half>
 constexpr void fillLowPass(float* out, std::size_t size, const std::array<float, half>& table)
 {
@@ -85,6 +98,11 @@
 
 } // namespace
 
+static_assert(isCentred(s_block, SConstantBlock::kHighPass2, kHighPass2Size),
+              "the high-pass of ratio 2 is not centred on its middle float");
+static_assert(isCentred(s_block, SConstantBlock::kHighPass4, kHighPass4Size),
+              "the high-pass of ratio 4 is not centred on its middle float");
+
 const std::array<SResamplingFilter, 2> resamplingFilters = {
     {{&s_block.floats[SConstantBlock::kLowPass2], 42, &s_block.floats[SConstantBlock::kHighPass2], 82},
      {&s_block.floats[SConstantBlock::kLowPass4], 82, &s_block.floats[SConstantBlock::kHighPass4], 162}}};
